The test that three effects at once over the music do not clip starts the effects at the very beginning of the tune, where the music is still silent or quiet. A tune whose loud passage would push the mix into clipping could therefore pass. The test should check each effect against the loudest part of the music, so that the promised headroom is really verified.

ThreeEffectsAtOnceOverTheMusicDoNotClip calls PlayMusic, queues three PlayOneShot calls and then mixes once, for clip->FrameCount() + 64 frames. The music and the effects therefore both start at frame 0 of that buffer, and the only music heard is the first stretch of the tune, as long as the effect plus 64 frames. Sounds.h says that every clip starts and ends in silence, so for a short effect such as Click the music probably adds almost nothing. The comment calls this the worst overlap, but the test never looks for the place where the music is loudest.

The bounds show what is missed. With kEffectPeak at 0.3, three copies reach at most 0.9, and the music at kMusicPeak 0.8 and volume 0.1 adds at most 0.08. The sum of 0.98 is still under the 0.99 limit. Suppose the tune peaked at 1.0 instead, far from its start, and an effect used its full 0.3. Today the mix would show about 0.9 and pass. With the two peaks aligned, it would reach 1.0 and fail the check, which is the answer I want.

I could start the effects at a fixed time into the tune, but that time would be a guess and would go stale if the recipe changed. Finding the peaks in the samples keeps the test correct for any tune. The sign matters as well, because a positive effect peak on a negative music peak partly cancels. I therefore take the sign of the effect's loudest sample and look for the music sample that reaches farthest in that same direction. The opposite sign could give a slightly larger sum only when the effect is nearly as loud both ways, and I accept that in order to keep one mix per effect. For the same reason the comment should describe this alignment and drop its claim to be the worst case.

The mixer renders the music alone for a lead before the effects are queued. If the effect peaks at frame 400 and the music at frame 500000, the lead is 499600 frames. If the music peaks at frame 100 of 1000000, which is earlier than the effect's peak, the lead becomes 999700 frames and the loop brings the music round to frame 100 at the right moment. Mixer takes queued commands when Mix is called, so shots queued after the lead start with the second buffer. The lead calculation needs a tune longer than the effect, and reading the effect's peak needs a non-empty clip, so both conditions are asserted first.

The checks themselves keep their limits of 0.99 and 0.3. The lower one still holds with a peak under the effects: the effect peaks are expected to exceed half of 0.3, so three copies exceed 0.45, and music of opposite sign can remove at most 0.08. The cost is rendering up to one length of the tune for each of the five effects, which should be acceptable because it is plain offline mixing.

@@ -30,6 +30,14 @@
     level = std::max(level, std::abs(s[s.size() - 1 - i]));
   }
   return level;
+}
+
+// The frame where the clip reaches farthest above zero (sign 1) or below it (sign -1).
+std::size_t FarthestFrame(const engine::AudioClip& clip, float sign) {
+  const auto s = clip.Samples();
+  const auto farthest = std::max_element(
+      s.begin(), s.end(), [sign](float a, float b) { return sign * a < sign * b; });
+  return static_cast<std::size_t>(farthest - s.begin());
 }
 
 TEST(Sounds, EachHasItsNameLengthLevelAndQuietEdges) {
@@ -65,16 +73,28 @@
   EXPECT_LT(std::abs(tune.back()), 1e-4f);
 }
 
-// The worst overlap: three copies of each effect starting together, over the music at its
-// volume (0.1), never reach full scale, where the mixer would clip.
+// Three copies of each effect starting together, over the music at its volume (0.1), never
+// reach full scale, where the mixer would clip, even when the effect's loudest sample lands
+// on the music's loudest sample of the same sign.
 TEST(Sounds, ThreeEffectsAtOnceOverTheMusicDoNotClip) {
   const GameSoundBank& bank = SoundBank();
+  const std::size_t musicFrames = bank.Music.FrameCount();
   for (const engine::AudioClip* clip : {&bank.Win, &bank.Lost, &bank.Get, &bank.Click, &bank.Pop}) {
     SCOPED_TRACE(clip->Name());
+    ASSERT_FALSE(clip->Empty());
+    ASSERT_GT(musicFrames, clip->FrameCount());
+    const float highest = clip->Samples()[FarthestFrame(*clip, 1.0f)];
+    const float sign = highest < Peak(*clip) ? -1.0f : 1.0f;
+    const std::size_t effectAt = FarthestFrame(*clip, sign);
+    const std::size_t musicAt = FarthestFrame(bank.Music, sign);
     engine::Mixer mixer(engine::AudioClip::kDefaultSampleRate);
     const auto effects = mixer.AddSource(1.0f, 1.0f);
     const auto music = mixer.AddSource(0.1f, 1.0f);
     mixer.PlayMusic(music, bank.Music, true);
+    // The music plays alone until the effects' start brings the two peaks together; when
+    // its peak comes too early for that, they meet after the music has looped.
+    std::vector<float> lead((musicAt + musicFrames - effectAt) % musicFrames);
+    mixer.Mix(lead.data(), lead.size());
     for (int i = 0; i < 3; ++i)
       mixer.PlayOneShot(effects, *clip, 1.0f);
     std::vector<float> out(clip->FrameCount() + 64);
